The clip's rules repeat the meaning of each status. Its name, whether the button is busy, whether it takes a tap and which notice it calls for are worked out in four functions, each with its own comparisons or switch. A status that someone adds later would silently count as not busy and tappable and give no notice, because only the name lookup is written so that the compiler can complain. The facts that follow from a status alone should be stated together, once per status, so that a forgotten one stands out. Names, button behaviour and notices must stay exactly as they are.

The knowledge about a status is spread over four functions at present. memoryVideoUiStatusName has a switch with one case per status, isBusy compares against requesting, downloading and generating, takesTap compares against the same three statuses again, and memoryVideoNoticeFor has a second switch. To learn what generating means for the player, I have to read all four and combine the answers myself.

The real cost comes when the enum grows. The name switch has no default, so a compiler with switch warnings on can point out a missing enumerator. The notice switch ends in a default that returns MemoryVideoNotice::none, which hides the omission, and the comparison chains cannot warn at all. Suppose a status for cancelling a render were added: isBusy would return false, takesTap would return true, and no notice would be given. None of these answers would have been chosen by anyone.

I therefore want one switch that returns a small record for each status: its name, whether it is busy, and the notice for entering it. The existing name switch is the natural base, because it already lists every status and has no default. The fields of the record have no initialisers, but aggregate initialisation would quietly fill in a field left out at the end, so each case should spell out all three values. The final return after the switch keeps serving unknown and any value outside the enum, with the name "unknown", not busy and no notice, which is what the present functions give for such a value.

The smaller alternative would be to drop the default from the notice switch and turn isBusy into a switch too. That would bring the warnings, but it would leave three or four lists of the same statuses to keep in step. A static array indexed by the enum's numeric value is another option, but it would depend on the order of the enumerators, and a missing row would be harder to notice than a missing case. A switch has neither problem, and building the record is cheap because QStringLiteral needs no allocation at run time.

Taps do not need a field of their own. In the present takesTap, requesting and downloading refuse a tap, generating accepts one only when pollingExhausted is set, and every other status accepts one. The statuses that can refuse are exactly the busy ones, so the rule is that a button which is not busy takes a tap, plus the single exception of a render whose polling has given up. The exception depends on pollingExhausted as well as on the status, so it belongs in takesTap and not in the record.

Two examples check that rule. With status generating and pollingExhausted true, the present code passes the first test and returns true through the second operand; the new expression has isBusy() true, so its first operand is false, but the exception holds and the result is again true. With status requesting and pollingExhausted true, the present code returns false at its first test. The new expression gives false for both operands, because the exception names generating explicitly. Testing pollingExhausted alone would have wrongly let that tap through.

The notice for ready also depends on more than the new status, since it is saved only when lastStatus is downloading. The record holds saved for ready, and memoryVideoNoticeFor first returns none when the clip became ready in any other way. If lastStatus is empty, comparing it with downloading by != yields true, so a first state of ready still gives none, as the present conditional does. Going from downloading to ready passes that check and gives saved. The earlier return for an unchanged status stays in front, so repeating generating or error still gives none.

For error, the notice remains downloadError even when a request or a render failed. The comment that says so is worth keeping, and it moves to the error case, where the notice is now chosen. Callers should notice nothing: the player's host passes its remembered status and stale signal to memoryVideoNoticeFor, the cubit builds its status name from memoryVideoUiStatusName, and both signatures stay the same. The record and its lookup sit in an unnamed namespace, because no other file needs them.

Tests should pin down the whole set of results and not the new structure. For each of the seven statuses I would check the name, isBusy, and takesTap with pollingExhausted both false and true. For notices, the cases that matter most are ready after downloading, ready after generating, ready with no last status, and error with no last status, which must give downloadError. All of these expectations hold under the present code as well, so the tests can be written first.

@@ -2,28 +2,44 @@
  * Holds the rules of the clip's state as pure functions: how a changed copy is made, when the
  * button is busy or takes a tap, and which notice a change calls for. The notice comes from
  * comparing the new state with the status and stale signal that the caller saw last, so the caller
- * has to remember both.
+ * has to remember both. What follows from a status alone stands in one place, statusRules.
  */
 #include "presentation/memories_player/memory_video_state.h"
 
-QString memoryVideoUiStatusName(MemoryVideoUiStatus status) {
+namespace {
+
+struct StatusRules {
+    QString name;
+    bool busy;
+    MemoryVideoNotice notice; // for entering the status; for ready, only after a download
+};
+
+// Without a default case, so that the compiler can warn about a status that has no rules.
+StatusRules statusRules(MemoryVideoUiStatus status) {
     switch (status) {
     case MemoryVideoUiStatus::unknown:
-        return QStringLiteral("unknown");
+        break;
     case MemoryVideoUiStatus::idle:
-        return QStringLiteral("idle");
+        return {QStringLiteral("idle"), false, MemoryVideoNotice::none};
     case MemoryVideoUiStatus::requesting:
-        return QStringLiteral("requesting");
+        return {QStringLiteral("requesting"), true, MemoryVideoNotice::none};
     case MemoryVideoUiStatus::generating:
-        return QStringLiteral("generating");
+        return {QStringLiteral("generating"), true, MemoryVideoNotice::generationStarted};
     case MemoryVideoUiStatus::ready:
-        return QStringLiteral("ready");
+        return {QStringLiteral("ready"), false, MemoryVideoNotice::saved};
     case MemoryVideoUiStatus::downloading:
-        return QStringLiteral("downloading");
+        return {QStringLiteral("downloading"), true, MemoryVideoNotice::none};
+    // Also reached by a failed request or render, not only by a failed download.
     case MemoryVideoUiStatus::error:
-        return QStringLiteral("error");
+        return {QStringLiteral("error"), false, MemoryVideoNotice::downloadError};
     }
-    return QStringLiteral("unknown");
+    return {QStringLiteral("unknown"), false, MemoryVideoNotice::none};
+}
+
+} // namespace
+
+QString memoryVideoUiStatusName(MemoryVideoUiStatus status) {
+    return statusRules(status).name;
 }
 
 MemoryVideoState MemoryVideoState::copyWith(const Changes& changes) const {
@@ -42,14 +58,12 @@
 }
 
 bool MemoryVideoState::isBusy() const {
-    return status == MemoryVideoUiStatus::requesting || status == MemoryVideoUiStatus::downloading ||
-           status == MemoryVideoUiStatus::generating;
+    return statusRules(status).busy;
 }
 
 bool MemoryVideoState::takesTap() const {
-    if (status == MemoryVideoUiStatus::requesting || status == MemoryVideoUiStatus::downloading)
-        return false;
-    return status != MemoryVideoUiStatus::generating || pollingExhausted;
+    // The one busy state that takes a tap is a render that the client stopped asking about.
+    return !isBusy() || (status == MemoryVideoUiStatus::generating && pollingExhausted);
 }
 
 MemoryVideoNotice memoryVideoNoticeFor(std::optional<MemoryVideoUiStatus> lastStatus, int lastStaleSignal,
@@ -62,15 +76,8 @@
     // give a notice.
     if (next.status == lastStatus)
         return MemoryVideoNotice::none;
-    switch (next.status) {
-    case MemoryVideoUiStatus::generating:
-        return MemoryVideoNotice::generationStarted;
-    case MemoryVideoUiStatus::ready:
-        return lastStatus == MemoryVideoUiStatus::downloading ? MemoryVideoNotice::saved : MemoryVideoNotice::none;
-    // Also reached by a failed request or render, not only by a failed download.
-    case MemoryVideoUiStatus::error:
-        return MemoryVideoNotice::downloadError;
-    default:
+    // A clip that becomes ready without a download has not been saved.
+    if (next.status == MemoryVideoUiStatus::ready && lastStatus != MemoryVideoUiStatus::downloading)
         return MemoryVideoNotice::none;
-    }
+    return statusRules(next.status).notice;
 }
